The rules for a host's text and its file-name tag are each spelled out in more than one place. The limit and alphabet of a machine or boot id are tested separately when an id is read from the system and when a recorded host is parsed. The tag's shape is written once where tags are made and again, as index arithmetic, where they are taken off names. Someone changing one place can easily miss the other. State each rule once and make the parsing readable. Accepted inputs, results and recorded text must stay exactly as they are.

Two small formats live here, and each has its rule written out more than once. An id, meaning a machine id or a boot id, is at most 64 lower-case hex digits. HexLine tests that with `hex.size() <= 64 && smallfiles::IsHex(hex)`, and ParseHost tests it again, inverted, for machine and once more for boot. The tag is "h" and 8 hex digits. HostTag builds it from the literals "h" and 8, while TakeHostTag recognises it with its own local constant of 9.

Nothing is wrong with the results today; the weakness is that the copies have to agree and nothing makes them. If HexLine accepted a longer id than ParseHost does, this process could record a host that it then refuses to read back. If HostTag kept more digits, TakeHostTag would stop finding the tags that HostTag makes. Both mistakes would compile cleanly, so I want each rule to have one definition that the writing side and the reading side share.

For ids I add a predicate, IsId, with the limit of 64 as a named constant beside it. HexLine and ParseHost both call it. smallfiles::IsHex accepts an empty text, so IsId does too, and that suits both callers. HexLine returns an empty string for an empty line whichever branch it takes. ParseHost must allow an empty machine, because a machine may have no id. The boot id is required, so ParseHost keeps its explicit `boot.empty()` test, and I leave that out of the shared rule because it belongs to the host and not to an id.

ParseHost also works harder than it needs to when splitting. It finds `first`, then finds `second` through a conditional that passes npos along, and then takes three substrings from those offsets. The comment has to work through the offsets for one input to make them believable. A helper that takes the text before the next colon off the front, and reports whether there was a colon, replaces all of that. The same style of taking pieces off a string_view is already used by TakeHostTag, so it is no new idiom here.

Take "ab:cd:5". At present `first` is 2 and `second` is 5, so machine is "ab", boot is "cd" and the number is parsed from "5". With the helper, the first call yields "ab" and leaves "cd:5", and the second yields "cd" and leaves "5", which goes to smallfiles::Number. An input with one colon, such as "ab:cd", fails now because `second` is npos, and will fail because the second call finds no colon. With three colons, as in "ab:cd:5:6", the number text is "5:6" either way, and Number refuses it since it must be a decimal number that is all of the text.

One detail of ParseHost needs care: `host` must stay untouched on failure. The function assigns it only after every check has passed, and I keep that order. The parameter `text` is a string_view passed by value, so consuming it inside the function does not affect the caller's view.

For the tag, I put the mark 'h' and the digit count in constants and derive the total length, 1 + 8 = 9, from the count. HostTag builds from those constants, and a predicate, IsTag, checks a whole text against them. HostTag still appends to a string that holds the mark, so the comment about g++ 12 and -Wrestrict stays true and stays in place.

TakeHostTag can then look for the last dot and ask whether what follows it is a tag. This matches the present test exactly, because neither 'h' nor a hex digit is a dot: if the tenth character from the end is a dot and a tag follows it, that dot is the last one in the name. For "state.h0123abcd" both forms answer "h0123abcd" and leave "state". For "state.part" the text after the last dot is "part", which is not a tag, so the answer is empty and the name is left alone, as it is now.

The case to watch is a name without a dot. "h0123abcd" alone has 9 characters, and the present code refuses it because it needs at least 10. If I used the result of rfind blindly, npos + 1 would wrap to 0 and the whole name would pass as a tag. So the npos test comes first and returns empty. At the other end, ".h0123abcd" has exactly 10 characters, yields its tag and leaves an empty name, both before and after.

I keep the helpers file-local, since the callers need only the declared functions, and journals and temporary names already on disk depend on these formats staying put. Tests should pin the boundaries: ids of 64 and 65 digits in both positions, an empty machine, an empty boot, a namespace of 0, and texts with one or three colons. For tags, the dotless name, the bare dotted tag, 7 and 9 digits after the 'h', and an upper-case digit are the ones worth having. A round trip from HostTag through TakeHostTag would tie the two sides together.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// The most digits a machine or boot id may have.
+constexpr size_t kMaxIdDigits = 64;
+
+// Whether text has the form of a machine or boot id (an empty text has).
+bool IsId(std::string_view text)
+{
+    return text.size() <= kMaxIdDigits && smallfiles::IsHex(text);
+}
+
+// A host tag is kTagMark and kTagDigits lower-case hex digits.
+constexpr char kTagMark = 'h';
+constexpr int kTagDigits = 8;
+constexpr size_t kTagSize = 1 + kTagDigits;
+
+// Whether text is a host tag, whole.
+bool IsTag(std::string_view text)
+{
+    return text.size() == kTagSize && text.front() == kTagMark && smallfiles::IsHex(text.substr(1));
+}
+
+// Takes the field before the next ':' off text, with the colon; false when there is no colon.
+bool TakeField(std::string_view& text, std::string_view& field)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    field = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+    return true;
+}
+
 // The first line of a small file, without dashes, when it is all lower-case hex.
 std::string HexLine(const char* path)
 {
@@ -37,8 +68,8 @@
     for (ssize_t i = 0; i < n && buf[i] != '\n'; ++i)
         if (buf[i] != '-')
             hex += buf[i];
-    // A line longer than 64 digits, or one that is not hex, counts as no id.
-    return hex.size() <= 64 && smallfiles::IsHex(hex) ? hex : std::string();
+    // A line that is too long, or one that is not hex, counts as no id.
+    return IsId(hex) ? hex : std::string();
 }
 
 std::mutex g_hostLock;
@@ -88,17 +119,13 @@
 
 bool ParseHost(std::string_view text, HostId& host)
 {
-    const size_t first = text.find(':');
-    const size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-    if (second == std::string_view::npos)
+    // "ab:cd:5" gives machine "ab" and boot "cd", and leaves the namespace's "5" in text.
+    std::string_view machine, boot;
+    if (!TakeField(text, machine) || !TakeField(text, boot))
         return false;
-    // For "ab:cd:5", first is 2 and second is 5, giving machine "ab", boot "cd" and namespace text
-    // "5".
-    const std::string_view machine = text.substr(0, first), boot = text.substr(first + 1, second - first - 1);
     unsigned long long n = 0;
     // Machine may be empty, but boot and a nonzero namespace are required, as Known() needs them.
-    if (machine.size() > 64 || boot.empty() || boot.size() > 64 || !smallfiles::IsHex(machine) ||
-        !smallfiles::IsHex(boot) || !smallfiles::Number(text.substr(second + 1), n) || n == 0)
+    if (!IsId(machine) || boot.empty() || !IsId(boot) || !smallfiles::Number(text, n) || n == 0)
         return false;
     host = HostId{std::string(machine), std::string(boot), n};
     return true;
@@ -111,19 +138,18 @@
     // Folds the hash's high half into its low one and keeps 8 hex digits, which is 32 bits.
     const std::uint64_t h = TextHash(FormatHost(host));
     // Appended, not prefixed: g++ 12 takes "h" + string for an overlapping copy (-Wrestrict).
-    return std::string("h").append(HexDigits(h ^ (h >> 32), 8));
+    return std::string(1, kTagMark).append(HexDigits(h ^ (h >> 32), kTagDigits));
 }
 
 std::string_view TakeHostTag(std::string_view& name)
 {
-    constexpr size_t kTag = 9;
-    // Needs ".h" and 8 hex digits at the end: "state.h0123abcd" yields "h0123abcd" and leaves
-    // "state".
-    if (name.size() < kTag + 1 || name[name.size() - kTag - 1] != '.' || name[name.size() - kTag] != 'h' ||
-        !smallfiles::IsHex(name.substr(name.size() - kTag + 1)))
+    // A tag holds no dot, so it can only follow the last one: "state.h0123abcd" yields
+    // "h0123abcd" and leaves "state".
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !IsTag(name.substr(dot + 1)))
         return {};
-    const std::string_view tag = name.substr(name.size() - kTag);
-    name.remove_suffix(kTag + 1);
+    const std::string_view tag = name.substr(dot + 1);
+    name = name.substr(0, dot);
     return tag;
 }
 
